The link fault tests should cover recovery more fully. Today a link that meets a broken sync meets only one, a vehicle that goes silent does so once, and no test asks whether frames are taken regularly again after bit errors have stopped. A receiver that recovers the first time but loses its place the second time would pass. Please cover, at both the Normal and the Fast rate, two broken syncs in one link, two silences in one link, and bit errors that begin and end during a link. The existing checks must stay.

The tests here put one fault on the line and look at what the link records. What they leave open is the state the receiver is in after it has recovered. A receiver that resynchronises once but leaves a counter or a flag wrong would still satisfy a test whose link contains a single interruption. I want links in which the fault happens twice, or starts and then stops.

The broken sync is the clearest case. SyncBreaker holds a single int, broken_, and its loop over inner_.sent() skips every frame whose number is different. The test therefore cannot describe a link with two damaged syncs. Its checks also contain the number one: all steps but one must equal the normal step, and exactly one step must be longer by one.

I make the broken frames a std::vector<int> and look each sent frame up in it with std::find. The rest of the loop already works per frame: it computes from and to for the frame, pulls the line low inside that window, and shortens stable_until for a window still ahead. Because stable_until is always reduced with std::min, several windows can share the loop without further change.

The checks then follow from the size of that vector. With a lost count taken from row.broken.size(), d.size() - lost steps must be normal and lost steps must be one longer. For the old rows lost is 1, so they are held to the same condition as before.

An example at the Fast rate, where the normal step is 1: with frame 6 broken, a record such as 3, 4, 5, 7, 8, 9 gives the steps 1, 1, 2, 1, 1, which is one long step. With frames 6 and 12 broken, a record such as 5, 7, 8, 9, 10, 11, 13, 14 gives 2, 1, 1, 1, 1, 2, 1. The present check would reject that, since it expects six normal steps out of seven and finds five. The new check expects five normal steps and two long ones.

At the Normal rate the normal step is 2, so it matters whether the broken frame is one the receiver was about to take. The present rows break 5 and 6 in separate links and expect one step of 3 in both, so either position costs exactly one frame. After the first loss the numbers being taken change from odd to even or the reverse, and a break at 12 then meets one of those same two situations. That is why I expect two steps of 3 for both {5, 12} and {6, 12}.

I considered breaking two neighbouring syncs as well. I leave that out because the present rows do not settle what the receiver does when the sync it would recover on is also damaged, and a guessed number would not be a sound check. Frames 5 or 6 and 12 are far enough apart for the receiver to be back in its regular step in between.

The sync test also waits longer, 30 instead of 20. A second loss leaves fewer recorded frames at the Normal rate, and the ASSERT_GE on six frames should not become marginal. The single-break rows share the longer wait, which only gives them more regular steps to satisfy.

The silence test schedules two lambdas, one that sets stop_answering_at to 0 at 5 s and one that sets it back to the maximum at 12 s. A second silence would repeat both, so I move the pair into a small function that takes the two times in seconds. The existing test calls it with 5 and 12 and keeps its link script and its assertion on the record as they are.

The new silence test uses 5 to 12 s and 22 to 29 s. Fixed frame numbers would be fragile as the border between the stretches, so an action scheduled just before each silence stores g_frames_built. Actions at the same time run in the order they were given, so the count is taken before the vehicle stops. A recorded number up to the first count belongs before the first silence, a number up to the second count lies between the two, and a higher one comes after the second.

I ask for at least one frame before the first silence, two between the silences and three after the second. A frame of 189 bits at 160 baud takes about 1.2 s, so the ten seconds between the silences hold about eight frames, of which the Normal rate takes about half. Two leaves room for the frames lost while resynchronising. I do not require regular steps here, because a silence can begin in the middle of a frame and I have no firm expectation for what the receiver makes of that frame.

For bit errors, the present test checks the exit code, that link_active is 0 and that rx_byte_count stays within kFrameBufferSize. None of these says whether frames are taken regularly once the line is clean. The new test switches bit_error_rate to 0.05 at 5 s, when the link should already be running, and back to 0 at 12 s. Flipped bits can hit the bytes that carry the frame number, so numbers recorded during the errors prove nothing, and I judge only the last five frames of the record.

Those five frames must have been built after the errors stopped, which the comparison with the stored g_frames_built pins down, and they must follow each other in the normal step. At the Normal rate a tail such as 16, 18, 20, 22, 24 passes and 16, 18, 21, 23, 25 fails. The link has 18 s or more of clean line, about fifteen frames, so five taken frames fit even at one in two.

Two tests now need the normal step, so the expression row.before[0] ? 1 : 2 becomes a small named function with a comment giving its meaning. The file also uses std::numeric_limits, std::unique_ptr helpers and std::vector, so I include their standard headers directly, along with <utility> for std::move. The comments on the file and on SyncBreaker change to describe more than one broken sync and silence.

@@ -1,10 +1,17 @@
 // The receivers against the vehicles' fault plans, through Link from the main
-// menu: timing faults, a broken sync, bit errors and a vehicle that goes
-// silent for a while.
+// menu: timing faults, broken syncs, bit errors and a vehicle that goes
+// silent for a while; also faults that come twice in one link, and the link
+// after they have passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -12,6 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kFivePercentCounts = 373;  // of a 7457-count bit cell
+
+// From one recorded frame to the next on a sound line: Fast takes every frame,
+// Normal (no keys before Link) every second one.
+int normal_step(const char* before) {
+    return before[0] ? 1 : 2;
+}
+
+// The vehicle of the bench sends nothing between these two times (seconds).
+void silence(LinkBench& b, std::uint64_t from, std::uint64_t to) {
+    auto* ecm = b.ecm();
+    b.pc->schedule_action(from * platform::kTimerHz,
+                          [ecm] { ecm->faults().stop_answering_at = 0; });
+    b.pc->schedule_action(to * platform::kTimerHz, [ecm] {
+        ecm->faults().stop_answering_at = std::numeric_limits<std::uint64_t>::max();
+    });
+}
 
 TEST(LinkFaults, FastTakesEveryFrameUnderTimingFaults) {
     struct Row {
@@ -71,18 +94,38 @@
     }
 }
 
+// Bit errors from 5 s to 12 s only. They may hit the frame numbers too, so the
+// end of the record is judged: clean frames, taken in the normal step again.
+TEST(LinkFaults, FramesAreTakenInStepAgainOnceBitErrorsStop) {
+    constexpr std::size_t kLastFrames = 5;
+    for (const char* before : {"", kFastRate}) {
+        LinkBench b(numbered_profile<20>());
+        REQUIRE_TOOLS(b);
+        auto* ecm = b.ecm();
+        int built = 0;  // frames built when the errors stop
+        b.pc->schedule_action(5 * platform::kTimerHz,
+                              [ecm] { ecm->faults().bit_error_rate = 0.05; });
+        b.pc->schedule_action(12 * platform::kTimerHz, [ecm, &built] {
+            built = g_frames_built;
+            ecm->faults().bit_error_rate = 0.0;
+        });
+        b.link("key Space\nwait 30\nkey Esc\n", before);
+        const auto rec = b.recorded();
+        ASSERT_GE(rec.size(), kLastFrames) << before;
+        const std::vector<int> last(rec.end() - kLastFrames, rec.end());
+        EXPECT_GT(last.front(), built) << before;
+        EXPECT_EQ(steps_of(last), std::vector<int>(kLastFrames - 1, normal_step(before)))
+            << before << ": " << ::testing::PrintToString(rec);
+    }
+}
+
 // A vehicle silent from 5 s to 12 s: the link waits ("Linked to vehicle"
 // stays, nothing is shown meanwhile) and takes the frames again afterwards.
 TEST(LinkFaults, SilentMidLinkAndBackIsPickedUpAgain) {
     for (const char* before : {"", kFastRate}) {
         LinkBench b(numbered_profile<20>());
         REQUIRE_TOOLS(b);
-        auto* ecm = b.ecm();
-        b.pc->schedule_action(5 * platform::kTimerHz,
-                              [ecm] { ecm->faults().stop_answering_at = 0; });
-        b.pc->schedule_action(12 * platform::kTimerHz, [ecm] {
-            ecm->faults().stop_answering_at = std::numeric_limits<std::uint64_t>::max();
-        });
+        silence(b, 5, 12);
         b.link("key Space\nwait 22\nkey Esc\n", before);
         const auto rec = b.recorded();
         ASSERT_GE(rec.size(), 4u);
@@ -96,18 +139,45 @@
     }
 }
 
-// The numbered A1 ECM with the fifth 1 bit of one frame's sync held low.
+// Silent from 5 s to 12 s and again from 22 s to 29 s: frames are taken before,
+// between and after the two silences.
+TEST(LinkFaults, ASecondSilenceIsPickedUpLikeTheFirst) {
+    constexpr std::uint64_t kSilentFrom[] = {5, 22};
+    for (const char* before : {"", kFastRate}) {
+        LinkBench b(numbered_profile<20>());
+        REQUIRE_TOOLS(b);
+        int built[2] = {0, 0};  // frames built when each silence begins
+        for (std::size_t i = 0; i < 2; ++i) {
+            b.pc->schedule_action(kSilentFrom[i] * platform::kTimerHz,
+                                  [&built, i] { built[i] = g_frames_built; });
+            silence(b, kSilentFrom[i], kSilentFrom[i] + 7);
+        }
+        b.link("key Space\nwait 39\nkey Esc\n", before);
+        const auto rec = b.recorded();
+        const auto taken = [&rec](int after, int up_to) {
+            return std::count_if(rec.begin(), rec.end(),
+                                 [=](int n) { return n > after && n <= up_to; });
+        };
+        EXPECT_GE(taken(0, built[0]), 1) << before;
+        EXPECT_GE(taken(built[0], built[1]), 2) << before;
+        EXPECT_GE(taken(built[1], g_frames_built), 3) << before;
+    }
+}
+
+// The numbered A1 ECM with the fifth 1 bit of the sync held low in the frames
+// of the given numbers.
 class SyncBreaker : public vehicles::Vehicle {
   public:
-    explicit SyncBreaker(int broken)
-        : Vehicle("sync breaker"), inner_(numbered_profile<20>()), broken_(broken) {}
+    explicit SyncBreaker(std::vector<int> broken)
+        : Vehicle("sync breaker"), inner_(numbered_profile<20>()), broken_(std::move(broken)) {}
     void tester_output(std::uint64_t t, bool low, std::uint8_t lines) override {
         inner_.tester_output(t, low, lines);
     }
     bool vehicle_pulls_low(std::uint64_t t, std::uint64_t& stable_until) override {
         bool low = inner_.vehicle_pulls_low(t, stable_until);
         for (const auto& f : inner_.sent()) {
-            if (frame_number(f.bytes.data()) != broken_) continue;
+            const int number = frame_number(f.bytes.data());
+            if (std::find(broken_.begin(), broken_.end(), number) == broken_.end()) continue;
             const auto cell = static_cast<std::uint64_t>(vehicles::Stream160Ecm::kCellCounts);
             const std::uint64_t from = f.sync_start + 4 * cell + 1000, to = from + 4000;
             if (t >= from && t < to) {
@@ -122,29 +192,34 @@
 
   private:
     vehicles::Stream160Ecm inner_;
-    int broken_;
+    std::vector<int> broken_;
 };
 
 TEST(LinkFaults, ABrokenSyncIsSkippedAndTheNextFrameTaken) {
     struct Row {
         const char* rate;
         const char* before;
-        int broken;
-    } rows[] = {{"Normal", "", 5}, {"Normal", "", 6}, {"Fast", kFastRate, 6}};
+        std::vector<int> broken;
+    } rows[] = {
+        {"Normal", "", {5}},     {"Normal", "", {6}},     {"Fast", kFastRate, {6}},
+        {"Normal", "", {5, 12}}, {"Normal", "", {6, 12}}, {"Fast", kFastRate, {6, 12}},
+    };
     for (const Row& row : rows) {
         g_frames_built = 0;
         LinkBench b(std::make_unique<SyncBreaker>(row.broken));
         REQUIRE_TOOLS(b);
-        b.link("key Space\nwait 20\nkey Esc\n", row.before);
+        b.link("key Space\nwait 30\nkey Esc\n", row.before);
         const auto rec = b.recorded();
         ASSERT_GE(rec.size(), 6u) << row.rate;
-        // Only whole frames reach the record: one frame is lost around the broken sync.
+        // Only whole frames reach the record: one frame is lost around each broken sync.
         const auto d = steps_of(rec);
-        const int step = row.before[0] ? 1 : 2;
-        EXPECT_EQ(std::count(d.begin(), d.end(), step), static_cast<long>(d.size()) - 1)
-            << row.rate << " " << row.broken << ": " << ::testing::PrintToString(rec);
-        EXPECT_EQ(std::count(d.begin(), d.end(), step + 1), 1)
-            << row.rate << " " << row.broken << ": " << ::testing::PrintToString(rec);
+        const int step = normal_step(row.before);
+        const auto lost = static_cast<long>(row.broken.size());
+        const std::string what = std::string(row.rate) + " " +
+                                 ::testing::PrintToString(row.broken) + ": " +
+                                 ::testing::PrintToString(rec);
+        EXPECT_EQ(std::count(d.begin(), d.end(), step), static_cast<long>(d.size()) - lost) << what;
+        EXPECT_EQ(std::count(d.begin(), d.end(), step + 1), lost) << what;
     }
 }
 
